A download from the static files that is interrupted and resumed can end up corrupt. If the file is replaced in between, the client gets the tail of the new file and appends it to the start of the old one, even when it sent If-Range to prevent exactly this. Replies for static files also carry no ETag or Last-Modified, so a client has no validator to send.

Static file replies should carry both validators. A Range request whose If-Range does not match the current file should get the whole file. Range requests without If-Range must keep working as they do now.

The cause sits in two places. `headWithoutRanges` recognises an If-Range line, but it only drops it, and the comment there says that `serveStatic` answers the stored Range unconditionally. `serveStatic` in turn decides on `tRange` alone: if it is empty the file goes out whole, otherwise `ByteRange::parse` settles the outcome. The condition that the client attached to its range is gone before anybody could look at it.

The second half of the gap is that the reply headers set beside this decision are Cache-Control and Accept-Ranges. The service advertises byte ranges, so clients are invited to resume, but it sends nothing that identifies the version of the file. Honouring If-Range without sending a validator would be of little use, because a client could only guess what to put in it. Both halves have to come together.

Take a file of 1000 bytes, modified at Unix time 1700000000 with no fractional seconds. A client receives 400 bytes and loses the connection. The file is then replaced by one of 1200 bytes, modified an hour later. The client asks for `bytes=400-` with the old validator in If-Range. Under the present lines the validator is discarded, the range parses against the new size, and the reply is a 206 with bytes 400 to 1199 of the new file. The client joins them to 400 bytes of the old one and holds a file that never existed.

With the new lines the first reply carries the ETag `"6553f100-0-3e8"` and the Last-Modified date `Tue, 14 Nov 2023 22:13:20 GMT`. After the replacement the current tag is `"6553ff10-0-4b0"`, so the If-Range value equals neither the current tag nor the current date. `kind` is then `Whole`, and the client gets a 200 with all 1200 bytes. Had the file stayed as it was, the tag would match and the reply would be a 206 with bytes 400 to 999.

A second case shows why the check has to come before the range is parsed. Suppose the client already has all 1000 bytes and the new file has only 900. Asking for `bytes=1000-` gives a 416 today, which a client may well read as "already complete". With a stale If-Range the range must be ignored altogether, so `parse` is not called and the 900 bytes are sent. When the validator does match, or when there is none, a range that starts at the end still reaches the 416 branch as before.

I keep the handling in this service instead of letting the HTTP library see the two fields. The existing design takes Range out of the head so that static files alone honour it, and passing If-Range through on its own would split one decision across two places. A second thread-local, `tIfRange`, next to `tRange` follows the pattern that is already there. It has to be cleared before and after each request in `serveRequest` just like `tRange`, otherwise a validator could affect the next request that the same worker serves.

In `headWithoutRanges` both fields now go through the same trimming of blanks and tabs, and only the destination differs. Trimming matters more for If-Range than it might seem, because the value is compared as a whole string and a leading space would make every comparison fail. Lines that are neither field are still copied to the head unchanged.

For the tag I use the modification time in seconds, its nanoseconds and the size, all in hexadecimal. Hashing the content would be more exact, but it would mean reading a possibly large update package for each request, or keeping a cache of hashes. I leave the inode out, since copies of one file on several machines could otherwise never share a tag even with equal times. The limit of this choice is that a replacement with the same size and the same timestamp to the nanosecond looks unchanged, which takes someone setting the time on purpose.

Some clients store only Last-Modified, so a date is accepted in If-Range as well. It must equal the date that the reply would carry, character for character; a later date does not count as a match, because If-Range asks for the same version and not for one at least as new. A date has a resolution of one second, so two replacements within a second share it. The tag does not have that weakness, and clients that receive both should prefer it. A weak tag starting with `W/` never equals ours, which is the right result for joining byte ranges.

I format the date by hand and not with `strftime`. The day and month names of `strftime` depend on the process locale, and a program that uses Qt probably adopts the locale of its environment at start. HTTP dates need the English names. If `gmtime_r` cannot convert the time, the function returns an empty string and Last-Modified is left out. An empty date cannot match by accident, because an empty `tIfRange` already means that the client set no condition.

Callers will notice two new headers on static file replies and a 200 in place of a 206 or 416 when If-Range is stale. A client that sent an arbitrary If-Range value and relied on getting a partial reply anyway now receives the whole file, which is what HTTP prescribes. Values are taken from `info`, which probably comes from `fstat` on the open descriptor; if so, the validators describe the same file that is streamed, even if the name is pointed at a new file meanwhile.

A test should fetch a static file, keep both validators, and check that a range with either of them gives a 206 with the expected bytes. It should then replace the file with one of another size and time and expect a 200 with the complete new content for the old tag, the old date and a weak form of the current tag. It should also cover a plain Range without If-Range, and a range without If-Range sent right after a request with a stale one, to pin down that nothing carries over between requests.

@@ -1,11 +1,11 @@
 /*
  * Answers the requests that a ConnectionServer has already received whole, using the HTTP library
- * to parse and reply. For each request, serveRequest moves the Range value into tRange and strips
- * Range and If-Range from the head. It then runs the library's process_request over a
+ * to parse and reply. For each request, serveRequest moves the Range and If-Range values out of
+ * the head into tRange and tIfRange. It then runs the library's process_request over a
  * RequestStream, which dispatches to one of three route handlers. handle serves the parameter
  * routes under /server/, serveStatic serves files with byte ranges, and checkForFront hands an
- * authorized file to a front through X-Accel-Redirect. Per-request state lives in two
- * thread-locals, tLogNote and tRange, which the pre-routing handler, the route handlers and the
+ * authorized file to a front through X-Accel-Redirect. Per-request state lives in three
+ * thread-locals, tLogNote, tRange and tIfRange, which the pre-routing handler, the route handlers and the
  * logger all read or reset on the worker thread running process_request. bind must succeed before
  * run, because only bind marks the library as listening.
  */
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -48,6 +49,9 @@
 // The Range header of the request being handled on this thread. It is taken out of the request
 // before the HTTP library sees it: only static files honour it, and they do so here.
 thread_local std::string tRange;
+// The If-Range header of the same request, taken out along with Range: the ETag or date of the
+// version the client holds a part of. Empty when the client set no such condition.
+thread_local std::string tIfRange;
 
 // The player's requests are a few hundred bytes; anything near this is not one of them.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
@@ -94,8 +98,9 @@
     return uri;
 }
 
-// The head without its Range and If-Range fields; the Range value goes to *range.
-std::string headWithoutRanges(const std::string &bytes, size_t headLength, std::string *range)
+// The head without its Range and If-Range fields; their values go to *range and *ifRange.
+std::string headWithoutRanges(const std::string &bytes, size_t headLength, std::string *range,
+                              std::string *ifRange)
 {
     std::string head;
     head.reserve(headLength);
@@ -116,17 +121,16 @@
         // do not match and are kept.
         const bool isRange = field && nameLength == 5 && strncasecmp(bytes.data() + lineStart, "Range", 5) == 0;
         const bool isIfRange = field && nameLength == 8 && strncasecmp(bytes.data() + lineStart, "If-Range", 8) == 0;
-        if (isRange) {
+        if (isRange || isIfRange) {
             size_t from = colon + 1;
             size_t to = lineEnd - 2;
             while (from < to && (bytes[from] == ' ' || bytes[from] == '\t'))
                 ++from;
             while (to > from && (bytes[to - 1] == ' ' || bytes[to - 1] == '\t'))
                 --to;
-            *range = bytes.substr(from, to - from);
-        } else if (!isIfRange) {
-            // If-Range is dropped without being stored, so the library sees neither field, and
-            // serveStatic answers the stored Range unconditionally.
+            // The library sees neither field; serveStatic checks the one before it uses the other.
+            *(isRange ? range : ifRange) = bytes.substr(from, to - from);
+        } else {
             head.append(bytes, lineStart, lineEnd - lineStart);
         }
         lineStart = lineEnd;
@@ -151,6 +155,33 @@
             return entry.second;
     }
     return "application/octet-stream";
+}
+
+// A file time as an HTTP date, such as "Tue, 14 Nov 2023 22:13:20 GMT"; empty when the time has no
+// calendar date. The names are spelled out because strftime would take them from the locale.
+std::string httpDateOf(time_t when)
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (!::gmtime_r(&when, &utc))
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The strong ETag of a file, quotes included: its modification time (seconds, nanoseconds) and
+// its size in hexadecimal, so that replacing the file changes the tag without reading the content.
+std::string entityTagOf(const struct stat &info)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(info.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(info.st_size));
+    return text;
 }
 
 // A file directly in DIR/static/: no folders, no hidden files, nothing that is not text.
@@ -363,11 +394,21 @@
     });
     response.set_header("Cache-Control", "public, max-age=300");
     response.set_header("Accept-Ranges", "bytes");
+    // With these a client that was cut off can ask for the rest of this very version.
+    const std::string tag = entityTagOf(info);
+    const std::string modified = httpDateOf(info.st_mtime);
+    response.set_header("ETag", tag);
+    if (!modified.empty())
+        response.set_header("Last-Modified", modified);
     const int64_t size = info.st_size;
     int64_t first = 0;
     int64_t length = size;
-    // With no Range header, the whole file goes out under the default status 200.
-    const ByteRange::Kind kind = tRange.empty() ? ByteRange::Kind::Whole : ByteRange::parse(tRange, size, &first, &length);
+    // If-Range must equal the tag or the date exactly; a weak tag or another date does not match.
+    const bool sameVersion = tIfRange.empty() || tIfRange == tag || tIfRange == modified;
+    // With no Range header, or one meant for another version of the file, the whole file goes out
+    // under the default status 200.
+    const ByteRange::Kind kind = tRange.empty() || !sameVersion ? ByteRange::Kind::Whole
+                                                                : ByteRange::parse(tRange, size, &first, &length);
     if (kind == ByteRange::Kind::Unsatisfiable) {
         // Also a range that starts at the end: a resumed download of a complete file stops here.
         response.status = 416;
@@ -432,7 +473,8 @@
     // Cleared before and after each request, so a Range from one request can never reach another
     // request on this thread.
     tRange.clear();
-    std::string head = headWithoutRanges(request.bytes, request.headLength, &tRange);
+    tIfRange.clear();
+    std::string head = headWithoutRanges(request.bytes, request.headLength, &tRange, &tIfRange);
     // bytes may hold a following pipelined request, so the body given to the stream is bounded by
     // length: it is the bytes from headLength up to length.
     RequestStream stream(request.fd, request.peer, std::move(head), request.bytes.data() + request.headLength,
@@ -443,6 +485,7 @@
         parsed.headers.erase("Expect");
     });
     tRange.clear();
+    tIfRange.clear();
     // The connection is kept alive only if the library wrote a reply and did not ask to close.
     return written && !closed;
 }
